A consent update request copies its whole parameter set, including the list of test device ids, more than once before it is answered. It holds those strings for the full configured delay, then searches them on the main thread in the frame that delivers the answer. A request configured to fail pays for the same copies and never reads them. Please make waiting requests carry only what their answers need, and have the build reject an answer whose captured data would be copied on its way into the queue. Statuses, errors, delays, log text and owner cancelling must stay as they are.

updateConsent posts one closure that captures this, params and done, and does everything else inside it once consentUpdateSeconds have passed. The only part of params that the closure reads is consentDebugSettings, and from that it derives two facts: whether this device is on the test list, and whether the user counts as inside the EEA. So a vector of strings waits in the queue only to be reduced to two booleans at the end.

The copying is worse than it looks. params is a const reference, and a plain by-copy capture of a const reference gives the closure a const member. When the closure is moved into the std::function that post takes, that const member cannot be moved from, so the vector and its strings are copied again. That makes at least two deep copies per request, and possibly another if the library's std::function constructor moves its argument once more. The done capture does not have this problem, because its init-capture produces a non-const member.

Take a request that lists three device ids, the last of them equal to m_config.deviceId, with debugGeography set to EEA and the configured region Other. Today the three strings are copied into the closure and copied again on the way into std::function. When the answer is due, std::find compares up to the third id, testDevice becomes true and inEEA becomes true. With no remembered choice the status is Required, and the log line ends in ", test device)". The copied strings are then freed with the task.

With the new lines the same request calls regionFor while params is still the caller's object. It makes the same three comparisons and returns inEEA true and testDevice true. The closure holds this, those two booleans and done. The answer yields Required and the same log line, but no id string has been copied and none has to be freed afterwards. The frame that delivers the answer no longer does the search either.

The second example is a configured failure, say consentUpdateError set to "offline", with the same three ids. At present the list is copied just the same, and the closure then returns after calling done with code 1 and that text, never having looked at the list. In the new form the failure is chosen up front and its closure carries only this and done. The callback still hears code 1 and "offline" after the same delay, and m_status is left alone as before.

Deciding these things when the request is made is safe only if their inputs cannot change during the wait. The parameters were already copied at the call, so later changes by the caller never counted. The region, device id and error text come from m_config, which is private to the network and exposed through a const accessor. As far as I know nothing writes to it after construction, and configure is documented as affecting later networks only. loadAndShowConsentFormIfRequired already tests consentFormError at the time of the call, so this follows an existing habit.

The remembered choice is different, and I deliberately leave it in the closure. A form can be answered between the request and its answer, and closeForm then stores the choice. If m_store.choice() were read at the time of the call, an update that overlaps with a form could overwrite Obtained with Required. So the closure reads it when it runs, and only when the user counts as inside the EEA, as it does today.

A smaller fix would be an init-capture such as params = params, which makes the member non-const and cuts the work to one copy. I decide against it because the strings would still wait in the queue and the search would still run in the answering frame. Sharing the parameters through a shared_ptr has the same weakness and adds a reference count. Reducing the list to its result is cheaper than both, and it needs no change to the signature of updateConsent.

The cause is easy to reintroduce, because a capture that is silently copied on a move looks exactly like one that is not. I therefore send the answers through a small template, queueAnswer, which asserts that the closure is nothrow move constructible. A closure with a const vector or const string member fails that assertion, since copying those can throw. The present params capture would be rejected at compile time. The closure with the two booleans passes, even though its seen member is const, because copying two booleans cannot throw.

The assertion depends on std::function having a noexcept move constructor, since these closures all own a callback. C++20 guarantees that, and the code base already uses defaulted comparison operators, so it is built as C++20. The template takes the closure by value and moves it into post. A lambda written in the call is constructed directly in that parameter, so there is no extra copy. The check itself costs nothing at run time.

The other closures posted for form and initialisation answers already move cleanly, so routing them through queueAnswer changes nothing they do. The delays stay 0.0 or 0.1 for the form answers and initializeSeconds for initialisation, and the owner is passed wherever it was passed before. closeForm posts without an owner today, and the default argument of queueAnswer keeps it that way. The point of including them is that the compile-time rule covers them as well.

I do not claim to remove every allocation. A closure that holds a std::function is probably too large for the small buffer of another std::function, so one block per queued answer remains. Avoiding that would mean storing callbacks in members of the network, which changes the class and complicates cancelling by owner. The gain here is the removal of work that grows with the length of the device list and the size of its strings.

Callers should notice no difference. The game's initializer calls updateConsent, loadAndShowConsentFormIfRequired and initialize, and drops its requests with forget. Those calls compile unchanged. The region rules move as they are: the configured region applies first, then a listed test device may override it in either direction. An unlisted device still ignores the debug geography, and a listed device with Disabled geography keeps the configured region while still being logged as a test device.

Tests should pin down the rules that moved. Useful cases are a listed device with EEA geography over region Other, a listed device with NotEEA over region EEA, and an unlisted device with either geography. Another should change or destroy the caller's parameters right after the call and expect the same answer. One more should have a form answered while an update is waiting and expect Obtained, which guards the late read of the choice. A failing update after a successful one should leave consentStatus as it was.

@@ -8,6 +8,8 @@
 #include "sdk/ads_a/AdNetworkA.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,34 @@
 
 namespace shelf::sdk::ads_a {
 namespace {
+// Where one consent request sees the user: all that its answer needs of the request parameters.
+struct RequestRegion {
+  bool inEEA;
+  bool testDevice;
+};
+
+// Reads the device list in place, so that a waiting request need not carry a copy of it.
+RequestRegion regionFor(const AdsAConfig& config, const ConsentDebugSettings& debug) {
+  // Debug settings count only on the test devices they name, as on a phone.
+  const auto& ids = debug.testDeviceHashedIds;
+  const bool testDevice = std::find(ids.begin(), ids.end(), config.deviceId) != ids.end();
+  // The configured region applies first and a listed test device may override it either way.
+  bool inEEA = config.region == Region::EEA;
+  if (testDevice && debug.debugGeography == DebugGeography::EEA) inEEA = true;
+  if (testDevice && debug.debugGeography == DebugGeography::NotEEA) inEEA = false;
+  return {inEEA, testDevice};
+}
+
+// Posts the answer to a request. A plain capture of a const reference makes a const member, which
+// is copied whenever the closure is moved; the check refuses such a capture if its copy could
+// throw, as that of a string or a vector can.
+template <typename Answer>
+void queueAnswer(AdTasks& tasks, double delay, Answer answer, const void* owner = nullptr) {
+  static_assert(std::is_nothrow_move_constructible_v<Answer>,
+                "an answer must move into the queue without copying what it carries");
+  tasks.post(delay, std::move(answer), owner);
+}
+
 // Built on first use, so it can be called during static initialisation without depending on the
 // order of source files.
 AdsAConfig& installed() {
@@ -61,28 +91,27 @@
 }
 
 void AdNetworkA::updateConsent(const ConsentRequestParameters& params, ConsentCallback done, const void* owner) {
-  m_tasks.post(
-      m_config.consentUpdateSeconds,
-      [this, params, done = std::move(done)] {
-        // A configured failure leaves m_status as it was, so an earlier result still counts in
-        // canRequestAds.
-        if (!m_config.consentUpdateError.empty()) {
+  // A configured failure leaves m_status as it was, so an earlier result still counts in
+  // canRequestAds. It has no use for the parameters.
+  if (!m_config.consentUpdateError.empty()) {
+    queueAnswer(
+        m_tasks, m_config.consentUpdateSeconds,
+        [this, done = std::move(done)] {
           done(FormError{1, m_config.consentUpdateError});
-          return;
-        }
-        // Debug settings count only on the test devices they name, as on a phone.
-        const auto& debug = params.consentDebugSettings;
-        const auto& ids = debug.testDeviceHashedIds;
-        const bool testDevice = std::find(ids.begin(), ids.end(), m_config.deviceId) != ids.end();
-        // The configured region applies first and a listed test device may override it either way.
+        },
+        owner);
+    return;
+  }
+  // Settled now, while the caller's parameters are at hand; m_config does not change meanwhile.
+  const RequestRegion seen = regionFor(m_config, params.consentDebugSettings);
+  queueAnswer(
+      m_tasks, m_config.consentUpdateSeconds,
+      [this, seen, done = std::move(done)] {
         // Outside the EEA a remembered choice is not looked at; inside it, having none gives
-        // Required.
-        bool inEEA = m_config.region == Region::EEA;
-        if (testDevice && debug.debugGeography == DebugGeography::EEA) inEEA = true;
-        if (testDevice && debug.debugGeography == DebugGeography::NotEEA) inEEA = false;
-        if (!inEEA) m_status = ConsentStatus::NotRequired;
+        // Required. The choice is read only here, as a form may be answered during the wait.
+        if (!seen.inEEA) m_status = ConsentStatus::NotRequired;
         else m_status = m_store.choice() == ConsentChoice::None ? ConsentStatus::Required : ConsentStatus::Obtained;
-        logInfo("advert consent: updated ({}{})", consentStatusName(m_status), testDevice ? ", test device" : "");
+        logInfo("advert consent: updated ({}{})", consentStatusName(m_status), seen.testDevice ? ", test device" : "");
         done(std::nullopt);
       },
       owner);
@@ -92,13 +121,13 @@
   // Having no form to show counts as success, so the caller can continue the same way in both
   // cases.
   if (m_status != ConsentStatus::Required) {
-    m_tasks.post(
-        0.0, [done = std::move(done)] { done(std::nullopt); }, owner);
+    queueAnswer(
+        m_tasks, 0.0, [done = std::move(done)] { done(std::nullopt); }, owner);
     return;
   }
   if (!m_config.consentFormError.empty()) {
-    m_tasks.post(
-        0.1,
+    queueAnswer(
+        m_tasks, 0.1,
         [this, done = std::move(done)] {
           done(FormError{2, m_config.consentFormError});
         },
@@ -106,8 +135,8 @@
     return;
   }
   if (m_form.get() || !m_scene) {
-    m_tasks.post(
-        0.0,
+    queueAnswer(
+        m_tasks, 0.0,
         [done = std::move(done)] {
           done(FormError{3, "A consent form is already showing."});
         },
@@ -137,7 +166,7 @@
   if (ConsentCallback done = std::move(m_formDone)) {
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     m_formDone = {};
-    m_tasks.post(0.0, [done = std::move(done)] { done(std::nullopt); });
+    queueAnswer(m_tasks, 0.0, [done = std::move(done)] { done(std::nullopt); });
   }
 }
 
@@ -155,8 +184,8 @@
 }
 
 void AdNetworkA::initialize(std::function<void(const InitializationStatus&)> done, const void* owner) {
-  m_tasks.post(
-      m_config.initializeSeconds,
+  queueAnswer(
+      m_tasks, m_config.initializeSeconds,
       [this, done = std::move(done)] {
         // Set before the callback, which can therefore rely on it.
         m_initialized = true;
